The restart question tests leave gaps. They cover a held point and a running route separately but not both at once, and Return and Escape but not the keypad's Enter. Cover both cases, because an unasked or accidental restart would interrupt what the iPhone is simulating.

The table of restart cases has three rows: "idle", "held" and "route". Each row sets at most one of `held` and `routeRunning`, so the combination where both are true never runs. A condition that handled exactly one active state would satisfy all three rows and still restart without asking when both flags are set. The key loop has a similar gap. It iterates over `Qt::Key_Return` and `Qt::Key_Escape`, but the keypad sends `Qt::Key_Enter`, which is a separate key code that a user can easily press on a message box.

For the first gap, a fourth row in the existing table is enough, since the columns already express the combination. With `held` true and `routeRunning` true, the expected `asks` is true, because either state is already enough to require the question. I put the row last so that the existing rows run in the same order as before.

For the keys, adding `Qt::Key_Enter` to the list is not quite enough. The trace picks its text with a two-way conditional, so a third key would be labelled "Escape" and a failure would point at the wrong one. A real keypad press also carries `Qt::KeypadModifier`, and `QDialog` looks at the modifiers when it decides whether Enter activates the default button. A small `Case` struct with a name, a key and its modifiers solves both problems and matches the way the restart cases are written.

Today `QTest::keyClick` receives only `key`, so the modifiers are always the default, which is none. With the struct, Return and Escape still go out with `Qt::NoModifier`, while Enter goes out with `Qt::KeypadModifier`. The widget that receives the key stays the same, and so does the wait for the box to go away. I expect Enter to behave like Return, because Qt's dialogs and push buttons handle the two together, so the program itself should need no change.

@@ -42,7 +42,9 @@
         bool held, routeRunning, asks;
     };
     for (const Case& c :
-         {Case{"idle", false, false, false}, Case{"held", true, false, true}, Case{"route", false, true, true}}) {
+         {Case{"idle", false, false, false}, Case{"held", true, false, true}, Case{"route", false, true, true},
+          // Both at once still ask.
+          Case{"held and route", true, true, true}}) {
         SCOPED_TRACE(c.name);
         build();
         if (c.held)
@@ -152,9 +154,17 @@
 
 TEST_F(GeneralSettingsTest, ReturnAndEscapeOnTheRestartQuestionDoNotRestart)
 {
-    // Neither Return nor Escape on the question may restart, so neither key reaches "Restart".
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // None of these keys on the question may restart, so none of them reaches "Restart". The
+    // keypad's Enter is a key of its own and comes with the keypad modifier.
+    for (const Case& c : {Case{"Return", Qt::Key_Return, Qt::NoModifier},
+                          Case{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                          Case{"Escape", Qt::Key_Escape, Qt::NoModifier}}) {
+        SCOPED_TRACE(c.name);
         build();
         PlannerTestAccess::holdPoint(*vm, makePoint(u"Prague"_s, 50.08, 14.42), true);
         relaunches = 0;
@@ -169,7 +179,7 @@
         box->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(box));
         // The key goes to the box's focus widget when it has one, otherwise to the box itself.
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.data(), key);
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.data(), c.key, c.modifiers);
         // The QPointer turns null if the box is deleted, so this waits for it to be gone or
         // hidden.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 2000));
